The all-cores figure from measurePeak is too low on a machine whose cores differ in speed. Every thread gets the same fixed amount of work, and the clock runs until the slowest one is done, so fast cores sit idle inside the measured time. Starting the threads counts against the figure too.

allCoresWall should be the multiply-adds that the threads really deliver while they work side by side for about `seconds`. The measured period should begin only once all threads are ready. The figure will rise on uneven machines; the single-thread figure keeps its meaning.

The all-cores part of measurePeak converts the single-thread rate into an iteration count, gives that same count to each worker, and divides the total work by the wall time from before the first thread is created until the last one is joined. That is correct only if all workers start together and run at the same speed. Neither holds in general, and the existing comment even states the consequence: one slow core lowers the figure for the whole machine.

The size of the error follows from the formula. With equal work per worker, the wall time is set by the slowest worker, so the result is roughly the number of threads times the speed of the slowest core. Fast cores finish early and then do nothing while the clock keeps running. On a processor that mixes fast and slow cores, the figure describes a machine made only of slow ones, which is not a peak.

Take 16 threads, `seconds` of 0.5, 384 multiply-adds per iteration, eight cores at 1e11 multiply-adds per second and eight at half that. If the calling thread sits on a fast core, each worker gets 130208333 iterations, about 5e10 multiply-adds. The fast workers finish after 0.5 s and the slow ones after 1.0 s. The present result is 8e11 divided by 1.0 s, so 8e11, while the cores together can deliver 8 times 1e11 plus 8 times 5e10, which is 1.2e12.

The same thing happens on a machine with identical cores when other load takes half of one core. With four threads at 1e11 and one of them slowed to 5e10, the present code waits 1.0 s for that worker and reports 2e11. The real throughput during the loaded period is 3.5e11. The disturbance should cost only what that one core loses, not half of the whole machine.

This matters to the caller. The upscaler bench asks for the peak with its core count and 0.5 s, and it probably sets the upscaler's own throughput against the result. A peak that is a third too low would make the upscaler look closer to the hardware limit than it is.

I therefore fix the time instead of the work. Each worker will run the loop in short slices, read the wall clock after each slice, and stop once `seconds` have passed. Its rate is its own iterations times macsPerIteration, divided by its own elapsed time, and allCoresWall becomes the sum of these rates. In the first example, the fast workers contribute about 1e11 each and the slow ones about 5e10 each, so the sum is about 1.2e12.

Handing out slices from a shared counter would also balance the load, and it would keep a single division at the end. But the total work would still be fixed in advance from a single-thread rate, so the length of the run would depend on how far the loaded cores fall below that rate. A stop flag set by the calling thread is another option, yet that thread would have to wake up on time on a machine whose cores are all busy. A clock read in each worker needs no such help.

The slice length is a compromise. I take a hundredth of the requested time at the single-thread rate, which for the first example is 1302083 iterations, about 5 ms on a fast core and 10 ms on a slow one. Reading a clock that rarely costs nothing noticeable, and a worker overruns the end by at most one slice of its own. The slow workers in the example therefore stop after about 0.51 s at the latest. The count is kept at one iteration or more, so a very short request cannot produce an empty slice.

The start needs its own treatment. At present the clock is read before the threads are created, so creating them counts as measured time, and the first worker already runs while the others do not exist yet. I will hold the workers at a gate until all have arrived; then the calling thread reads the clock and opens it. A condition variable would wake the workers one after another as they take the mutex again, so they poll an atomic flag and yield instead.

The workers measure from the moment the gate opened, not from the moment each of them notices it. This is important when there are more threads than free cores. A worker that is scheduled late has really delivered nothing until then, and if it started its own clock late, the sum would exceed what the machine gave. The opening time is written before the release store and read after the acquire load, so it needs no atomic of its own.

The single-thread measurement is preceded by a short rate call that wakes the clocks up, but the workers have no equivalent, although they may land on cores that were idle. Each worker will run one slice before it reports to the gate. That slice is not counted. It also means that the first execution of the loop on that thread lies outside the measured period.

Slicing changes how often the loop function is called, which matters for tileLoop, because it loads the tile configuration, zeroes the result tiles and loads its operands on each call. This set-up now occurs once per slice instead of once per worker. Against a slice of several milliseconds, a few tile loads are negligible, but the comment there should say so, since shorter slices would change that. Loading the configuration inside the function remains right, as it belongs to the thread.

The sink stays, because it keeps the results of the loops in use, and `measured` is still derived from it. With zero threads, the sum is 0, as the product is today. A negative count, which currently yields a negative rate, will yield 0 as well. The single-thread figure is still computed by the same rate call, before any worker exists. The call as a whole will no longer stretch on slow cores, because the loaded part is bounded by time.

Exact rates cannot be asserted in a test, since they depend on the machine and its load. A useful check calls measurePeak for a path that the processor supports, with two threads and a short time, and expects `measured` to be true and both rates to be positive and finite. A second one with a single thread would show that the gate opens with only one worker. On a machine with mixed cores, a comparison by hand should show allCoresWall above the thread count times the slow core's rate, which is roughly where the present formula ends up.

@@ -1,14 +1,16 @@
 /*
  * Measures how many multiply-adds the processor does per second with loops of register-only
  * arithmetic. measurePeak asks loopFor for the loop that matches a path name and that the
- * processor supports, has rate time it on the calling thread, then runs it on several threads at
- * once against the wall clock. A loop only counts iterations; macsPerIteration turns them into
+ * processor supports, has rate time it on the calling thread, then has loadedRate run it on several
+ * threads at once for a fixed wall-clock time and add up what each of them achieved, so fast and
+ * slow cores both count for what they do. A loop only counts iterations; macsPerIteration turns them into
  * multiply-adds, so that figure has to change together with a loop's accumulators or vector width.
  */
 #include "upscaler_peak.h"
 
 #include "amx_tile_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +32,12 @@
 
 namespace tarn::bench {
 namespace {
+
+// Wall time is the same for all threads, so the workers of the loaded run can share one start.
+double wallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // CPU time leaves out the spells in which the thread waits for a core, so other load on the
 // machine disturbs the single-thread figure less.
@@ -148,7 +156,9 @@
     alignas(64) static std::uint16_t operand[16 * 32] = {};
     alignas(64) float sums[16 * 16];
     // The tile configuration belongs to the thread, so the function that a worker runs loads it
-    // itself, before the first tile instruction, which would fault without it.
+    // itself, before the first tile instruction, which would fault without it. A worker calls this
+    // function once per slice and pays for the set-up each time; a slice has to stay long enough
+    // for these few tile loads not to matter.
     _tile_loadconfig(&config);
     _tile_zero(0);
     _tile_zero(1);
@@ -229,6 +239,79 @@
     }
 }
 
+// A worker of the loaded run looks at the clock after each slice of about this fraction of the
+// run, so it overruns the end by one slice of its own at most.
+constexpr int kSlicesPerRun = 100;
+
+// Holds the workers back until all of them are ready, so that starting threads is not timed.
+class StartGate
+{
+public:
+    explicit StartGate(int workers) : missing(workers) {}
+
+    // For a worker: reports it ready, waits, and returns the wall time at which the gate opened.
+    double wait()
+    {
+        missing.fetch_sub(1);
+        while (!opened.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        return openedAt;
+    }
+
+    // For the thread that started the workers.
+    void openWhenReady()
+    {
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        openedAt = wallSeconds();
+        opened.store(true, std::memory_order_release);
+    }
+
+private:
+    std::atomic<int> missing;
+    std::atomic<bool> opened{false};
+    double openedAt = 0; // written before `opened`, read after it
+};
+
+// Multiply-adds per wall-clock second of one worker. The time counts from the opening of the gate,
+// so a worker that gets a core late is not credited with the time it waited.
+double workerRate(const Loop &loop, long long slice, double seconds, StartGate &gate,
+                  std::atomic<long long> &sink)
+{
+    sink += loop.run(slice); // wake this core up, untimed
+    const double start = gate.wait();
+    long long iterations = 0;
+    double elapsed = 0;
+    do {
+        sink += loop.run(slice);
+        iterations += slice;
+        elapsed = wallSeconds() - start;
+    } while (elapsed < seconds);
+    return double(iterations) * loop.macsPerIteration / elapsed;
+}
+
+// Multiply-adds per wall-clock second of `threads` workers together over about `seconds`.
+double loadedRate(const Loop &loop, int threads, double seconds, double perCore,
+                  std::atomic<long long> &sink)
+{
+    // At 1e11 multiply-adds per second, 1 s and 384 per iteration, a slice is some 2.6 million
+    // iterations, or 10 ms.
+    const long long slice =
+        std::max(1LL, (long long)(perCore * seconds / kSlicesPerRun / loop.macsPerIteration));
+    StartGate gate(threads);
+    std::vector<double> rates(std::size_t(std::max(threads, 0)));
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        workers.emplace_back([&, i] { rates[i] = workerRate(loop, slice, seconds, gate, sink); });
+    gate.openWhenReady();
+    double total = 0;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        workers[i].join();
+        total += rates[i];
+    }
+    return total;
+}
+
 } // namespace
 
 Peak measurePeak(const char *path, int threads, double seconds)
@@ -242,20 +325,9 @@
     peak.perCoreCpu = rate(loop, seconds);
 
     // All cores at once, timed by the wall clock: what the machine gives while loaded as it is.
-    std::vector<std::thread> workers;
+    // A slow core lowers the figure by its own shortfall only.
     std::atomic<long long> sink{0};
-    // Each worker gets the iterations one thread does in about `seconds`: at 1e11 multiply-adds
-    // per second, 1 s and 384 per iteration, some 260 million.
-    const long long iterations = (long long)(peak.perCoreCpu * seconds / loop.macsPerIteration);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&] { sink += loop.run(iterations); });
-    for (std::thread &t : workers)
-        t.join();
-    // The time runs until the last worker is joined, so one slow core lowers the figure for the
-    // whole machine.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peak.allCoresWall = double(iterations) * threads * loop.macsPerIteration / wall;
+    peak.allCoresWall = loadedRate(loop, threads, seconds, peak.perCoreCpu, sink);
     peak.measured = sink.load() != -1;
     return peak;
 }
